ModelPreview::render() mixes working out where the models stand with creating the scene objects. Slot widths, row centring, the placed boxes and the row's overall size sit among the createObject and addComponent calls, and the camera fit then picks boxes and corners out of one packed index. That makes the spacing rules hard to read or change safely. The row's geometry should be worked out in one step that needs no world, with scene building and camera fitting simply reading its result. Rendered pictures, recorded bounds and error texts must stay as they are.

The part of render() that builds the row does two jobs in turn. It first measures every model's box along `across`, collecting `centres`, the running length `along` and the tallest `top`. It then creates one object per model, and in the same loop it works out the slot, the origin `at`, the placed box and the growing `row` bounds. After that comes `extent`, which the ground size, the shadow range and the far clip all read.

None of that arithmetic needs the world. The widths, slots and placed boxes follow from the recorded bounds and from `across`, and `extent` follows from the result. Yet a reader who wants to know why a model stands where it does has to follow locals that stay alive across a long scope: `along`, `top`, `centres`, `row`, `placed` and `extent`. Half of them matter only while the row is being measured, but nothing in the code says so.

The natural boundary is therefore a function that takes the boxes and the row's direction and returns the finished row. I call it `layOutRow()` and put it beside `kGap`, which is the spacing it applies. Its result is a small struct, `RowLayout`, with the origin for each model, each box once placed, the bounds around all of them, and `extent`. The working values `along`, `top` and `centres` become locals of that function and disappear from render().

I considered making this a private member of ModelPreview, since the boxes live in `bounds_`. That would need a declaration in the header for something that uses no other state of the class. A function in the anonymous namespace that takes the vector as a parameter keeps the dependency explicit and the class interface untouched. The command line tool calls `preview.render(files, models, options, out, error)`, and that call compiles and behaves as before.

Another option is to keep everything in place and only merge the two loops. That does not work, because a slot is measured from the middle of the row, and the middle is known only after every width has been added up. The two passes are a real property of the problem, so I keep both and put them next to each other in the one function that needs them.

The arithmetic itself must not drift. The width expression, the half metre floor, the order of the additions to `along` and the order in which boxes are encapsulated all stay the same, so the floating point results should be identical. The one condition I restate is the gap. Today it is added when `k > 0`; in a loop over the boxes it is added when `centres` is not empty, which is true from the second model onwards and so means the same thing.

Take two models at yaw 0, where `across` is (-1, 0, 0). The first box is 2 metres on each side with its centre at (0, 1, 0), and the second is 3 metres on each side with its centre at (0.5, 1.5, 0). The present code finds centres 1 and 5.5 in a length of 7, so the slots lie at x = 2.5 and x = -2. The origins become (2.5, 0, 0) and (-2.5, 0, 0), because the second box is off centre by half a metre.

With the new code, `layOutRow()` goes through the same numbers and returns those two origins. The placed boxes span x from 1.5 to 3.5 and from -3.5 to -0.5, which leaves the 2 metres of `kGap` between them. The whole row is 7 metres wide, so `extent` is 7, the ground is 42 metres on a side and the shadow distance is 28, before and after.

A single tiny model covers the two lower limits. A cube 0.2 metres on a side, seen at yaw 0, gets a slot of 0.5 metres and stands in the middle of it, with its box centred on the world's origin along the ground. Its `extent` is raised to 4, which gives a ground of 24 metres and a shadow distance of 16. Both limits move into the new function along with the comments that explain them, so they stay next to the values they guard.

The camera fit is the other reader of the placed boxes, and it has an awkwardness of its own. It runs one index up to eight times the number of boxes, divides by 8 to find the box and uses the low bits to find the corner, with a cast to keep the comparison signed. The comment has to decode c = 13 for the reader. Once the boxes arrive as a plain vector in the layout, an outer loop over boxes and an inner loop over eight corners says the same thing without the division or the cast.

The visiting order does not change either. In the example above, c = 13 means the second box at +x, -y, +z, and its offset from the row's centre is (-0.5, -1.5, 1.5). In the nested form that corner is the second box with c = 5, and the offset is the same. `distance` is a running maximum that starts at 1, and it takes the same candidates in the same order, so the fitted distance and the margin factor of 1.08 give the same camera position.

I leave the fit inside render() and do not turn it into a second function. It depends on the camera's field of view, the picture's aspect ratio and the view direction as well as on the row, so moving it out would mean a longer parameter list for little gain. The row is the piece with few inputs and many readers, which is why it is the one worth separating.

Some small things have to follow. The ground size, shadow distance and far clip read `row.extent`, and the camera position and its target read `row.all.center`, because `row` is now the whole layout and no longer a bare box. The summary at the top of the file says the spacing is worked out from the boxes along with the rest, so I reword it to name `layOutRow()` and to say that the other sizes come from the row it returns. The object loop keeps creating objects in the order of `models`, with the same names and the same model on each.

A test should pin down the picture, since `layOutRow()` has internal linkage and is reached through render(). Rendering a pair of unequal, off-centre models, and separately one very small model, and comparing the PNG with one made by the present code would cover the gap, the centring and the minimum extent. Such a test probably needs a working offscreen GL context. A check that `bounds()` still returns the boxes as loaded is also worthwhile, because the new function takes them by const reference and must not move them.

@@ -1,9 +1,10 @@
 /*
  * Loads a list of models, stands them in a row in a temporary world, points a camera at the row
- * and saves one rendered frame as a PNG. Loading comes first and records each model's bounds; the
- * spacing, ground size, shadow range and camera distance are all worked out from those boxes. The
- * GL context and device are made next, then the world and the render system built on it. A failed
- * step ends the call with false and a text in the caller's error string.
+ * and saves one rendered frame as a PNG. Loading comes first and records each model's bounds. The
+ * GL context and device are made next, then the world and the render system built on it. The
+ * spacing comes from layOutRow(), which needs only the boxes and the row's direction; the ground
+ * size, shadow range and camera distance are worked out from the row it returns. A failed step
+ * ends the call with false and a text in the caller's error string.
  */
 #include "tools/model_preview/model_preview.h"
 
@@ -32,6 +33,51 @@
 namespace {
 // Added between the boxes' widths along the row, not between their centres.
 constexpr float kGap = 2.0f;  // metres between neighbouring models
+
+// Where the models stand and the room they take up there.
+struct RowLayout {
+    std::vector<Vec3> origins;                  // each model's position, on the ground
+    std::vector<Bounds> boxes;                  // each model's bounds at that position
+    Bounds all{Vec3::zero(), Vec3::zero()};     // around every box, down to the ground
+    float extent = 0;                           // the scene's size in metres, at least 4
+};
+
+// Stands the boxes side by side along `across`, a unit vector on the ground, in the order given
+// and with the middle of the row at the world's origin.
+RowLayout layOutRow(const std::vector<Bounds>& models, Vec3 across) {
+    float along = 0, top = 0;
+    std::vector<float> centres;
+    for (const Bounds& b : models) {
+        const Vec3 size = b.size();
+        // The box's width as measured along the row. At yaw 35 a box 2 wide and 4 deep takes 2
+        // * 0.82 + 4 * 0.57, about 3.9. The floor of half a metre keeps a slot for very thin
+        // models.
+        const float w = std::max(std::abs(size.x * across.x) + std::abs(size.z * across.z), 0.5f);
+        if (!centres.empty()) along += kGap;
+        centres.push_back(along + w * 0.5f);
+        along += w;
+        top = std::max(top, b.max().y);
+    }
+    RowLayout row;
+    // Starts as an upright line at the origin from the ground to the tallest top, then grows
+    // to hold each placed box.
+    row.all = Bounds{{0, top * 0.5f, 0}, {0, top * 0.5f, 0}};
+    for (size_t k = 0; k < models.size(); ++k) {
+        const Bounds& b = models[k];
+        // Centres were measured from the row's left end, so half its length is taken off.
+        // Widths 2 and 3 give centres 1 and 5.5 in a length of 7, hence slots at -2.5 and 2.
+        const Vec3 slot = across * (centres[k] - along * 0.5f);
+        // The bounds' centre over the slot, so lopsided models do not crowd a neighbour.
+        const Vec3 origin{slot.x - b.center.x, 0, slot.z - b.center.z};
+        row.origins.push_back(origin);
+        row.boxes.push_back(Bounds{b.center + origin, b.extents});
+        row.all.encapsulate(row.boxes.back());
+    }
+    // The minimum of 4 keeps the ground, shadow range and far clip from shrinking with a tiny
+    // model.
+    row.extent = std::max({row.all.size().x, row.all.size().z, top, 4.0f});
+    return row;
+}
 }  // namespace
 
 bool ModelPreview::render(ContentFiles& files, const std::vector<std::string>& models, const Options& options,
@@ -94,48 +140,22 @@
         // Perpendicular to dir on the ground: at yaw 0 the camera is towards +Z and this is (-1,
         // 0, 0).
         const Vec3 across{-std::cos(yaw), 0, std::sin(yaw)};  // screen right on the ground
-        float along = 0, top = 0;
-        std::vector<float> centres;
-        for (size_t k = 0; k < loaded.size(); ++k) {
-            const Vec3 size = bounds_[k].size();
-            // The box's width as measured along the row. At yaw 35 a box 2 wide and 4 deep takes 2
-            // * 0.82 + 4 * 0.57, about 3.9. The floor of half a metre keeps a slot for very thin
-            // models.
-            const float w = std::max(std::abs(size.x * across.x) + std::abs(size.z * across.z), 0.5f);
-            if (k > 0) along += kGap;
-            centres.push_back(along + w * 0.5f);
-            along += w;
-            top = std::max(top, bounds_[k].max().y);
-        }
-        // Starts as an upright line at the origin from the ground to the tallest top, then grows
-        // to hold each placed box.
-        Bounds row{{0, top * 0.5f, 0}, {0, top * 0.5f, 0}};
-        std::vector<Bounds> placed;
+        const RowLayout row = layOutRow(bounds_, across);
         for (size_t k = 0; k < loaded.size(); ++k) {
             GameObject* o = world->createObject(models[k]);
-            // Centres were measured from the row's left end, so half its length is taken off.
-            // Widths 2 and 3 give centres 1 and 5.5 in a length of 7, hence slots at -2.5 and 2.
-            const Vec3 slot = across * (centres[k] - along * 0.5f);
-            // The bounds' centre over the slot, so lopsided models do not crowd a neighbour.
-            const Vec3 at{slot.x - bounds_[k].center.x, 0, slot.z - bounds_[k].center.z};
-            o->transform().setPosition(at);
+            o->transform().setPosition(row.origins[k]);
             o->addComponent<ModelRenderer>()->model = loaded[k];
-            placed.push_back(Bounds{bounds_[k].center + at, bounds_[k].extents});
-            row.encapsulate(placed.back());
-        }
-        // The minimum of 4 keeps the ground, shadow range and far clip from shrinking with a tiny
-        // model.
-        const float extent = std::max({row.size().x, row.size().z, top, 4.0f});
+        }
 
         GameObject* ground = world->createObject("Ground");
         auto* filter = ground->addComponent<MeshFilter>();
         filter->primitive = "plane";
-        filter->size = {extent * 6, 1, extent * 6};
+        filter->size = {row.extent * 6, 1, row.extent * 6};
         ground->addComponent<MeshRenderer>()->material()->color = {0.55f, 0.55f, 0.55f, 1};
 
         auto* sun = world->createObject("Sun")->addComponent<Light>();
         sun->transform().setEulerAngles({50, 150, 0});
-        settings->shadowDistance = extent * 4;
+        settings->shadowDistance = row.extent * 4;
 
         GameObject* camObject = world->createObject("Camera");
         auto* cam = camObject->addComponent<Camera>();
@@ -148,25 +168,26 @@
         const Vec3 up = Vec3::cross(dir, right);
         // The nearest camera that keeps every corner of every model's box in view.
         float distance = 1;
-        // c / 8 picks the model and the low three bits pick the corner: c = 13 is model 1 at +x,
-        // -y, +z.
-        for (int c = 0; c < 8 * static_cast<int>(placed.size()); ++c) {
-            const Bounds& b = placed[c / 8];
+        for (const Bounds& b : row.boxes) {
             const Vec3 e = b.extents;
-            const Vec3 p = b.center - row.center + Vec3{c & 1 ? e.x : -e.x, c & 2 ? e.y : -e.y, c & 4 ? e.z : -e.z};
-            const float near = Vec3::dot(p, dir);
-            // A corner lying `near` towards the camera is seen at depth distance - near, so its
-            // sideways offset must fit in that depth times the tangent. An offset of 3 with
-            // tangent 0.6 and near 1 needs 3 / 0.6 + 1 = 6.
-            distance = std::max({distance, std::abs(Vec3::dot(p, right)) / tanH + near,
-                                 std::abs(Vec3::dot(p, up)) / tanV + near});
+            // The three bits of c pick the corner: c = 5 is the one at +x, -y, +z.
+            for (int c = 0; c < 8; ++c) {
+                const Vec3 corner{c & 1 ? e.x : -e.x, c & 2 ? e.y : -e.y, c & 4 ? e.z : -e.z};
+                const Vec3 p = b.center - row.all.center + corner;
+                const float near = Vec3::dot(p, dir);
+                // A corner lying `near` towards the camera is seen at depth distance - near, so
+                // its sideways offset must fit in that depth times the tangent. An offset of 3
+                // with tangent 0.6 and near 1 needs 3 / 0.6 + 1 = 6.
+                distance = std::max({distance, std::abs(Vec3::dot(p, right)) / tanH + near,
+                                     std::abs(Vec3::dot(p, up)) / tanV + near});
+            }
         }
         // Leaves a margin round the fitted corners.
         distance *= 1.08f;
-        camObject->transform().setPosition(row.center + dir * distance);
-        camObject->transform().lookAt(row.center);
+        camObject->transform().setPosition(row.all.center + dir * distance);
+        camObject->transform().lookAt(row.all.center);
         cam->nearClip = std::max(0.1f, distance * 0.02f);
-        cam->farClip = distance * 8 + extent * 6;
+        cam->farClip = distance * 8 + row.extent * 6;
 
         world->runFrame(1.0 / 60);
         RgbaImage image;
